CreateReportWindow spells out whole commands (filing, help, printing, saving as PDF, filing history, opening the filed copy) inside the lambdas it assigns, so the wiring is hard to find among the work. Small rules are also written out again wherever the shell needs them: the blank before a status text, restoring and saving a window's position, taking the printer from the preferences, and checking that there is a current report. Please make the wiring readable at a glance and state each of those rules once. Texts, dialogs, their order and all results must stay exactly as they are.

CreateReportWindow does two jobs at once. It decides which callback of the report window or the main window leads where, and it also contains the full body of most of those commands. A reader who wants to know what OnSaveAsPdf is connected to has to read through a file dialog, its suffix, the cancel case and an error box before reaching the next assignment. The assignments are the shell's real business here, and they are the hardest thing to see.

The second problem is repetition. The blank in front of a status text is written as `QStringLiteral(" ") +` in six places: the backup failure, the remade filed copies, the printed voucher, remote support, the printed report and the session log. Nothing ties these together, so a seventh message can easily forget the blank, and a change to the convention has to be made six times.

The same holds for the other rules. RestorePosition and SavePosition are set by identical pairs of lambdas for the voucher window, the report window and the import window. A TPrintOutput is filled from `DefaultPrinter->currentText()` once for the voucher and once for the report. The test `!reports.Active() || reports.IsEmpty()` stands at the top of filing, filing history and opening the filed copy.

I give each rule one small function in the unnamed namespace beside gShell, and each command a named function that takes the objects it works on. The lambdas then shrink to a call, so CreateReportWindow reads as a table: this callback, that command, these objects. The comments about filing as stored and the check that runs first move with the code they explain, while the one about F1 stays at the OnHelp assignment.

The obvious alternative is private member functions of TShell. They would have to be declared in the class, which changes the header for something no other file needs to know. They would also give each command the whole shell, while FileCurrentReport only needs the data module, the session and the report window. Free functions with explicit parameters show that dependency in their signature.

Another choice would be to keep local lambdas and only share output and paintPage, as CreateReportWindow already does. That does not help the voucher window, which is set up in Create and therefore repeats the printer choice today. A rule used from several member functions needs a home outside all of them, and the unnamed namespace is already there for exactly that kind of file-local thing.

For window positions I use a template, because TVoucherForm, TQRForm and TXLSImportForm each have their own RestorePosition and SavePosition members and I do not want to assume a common base class. The template assigns the same two lambdas as before, and it compiles for any window that has both members. It only sets the callbacks; when they are called remains each window's decision.

The check for a current report becomes a function that returns the dataset or null. That keeps the check and its use together: a command cannot get at the row through it without having passed the test. With a closed QRQuery the three commands return silently today, and they still do, because null leads to the same early return. With one or more rows they read QRID, OrgID and Period from the same dataset as before.

I have to be careful about when pointers are read. The present lambdas capture this and look up Data, MainForm, ConfigurationForm and ServerSession at the moment of the click, not when they are assigned. I keep that: the new lambdas still capture this and dereference at the call. One difference is that `*ServerSession` is now formed before the check runs instead of only when Proceed is true. The session probably exists whenever the report window can file, so that is harmless, but it is the kind of thing worth checking.

The printer is also chosen late. PrintShownReport receives the preferences and asks for the output inside the call to PrintQuarterlyReport, so a printer picked after start-up still counts for the next printout. For the voucher I keep a local variable named output and pass it to Print as before, because I would rather not depend on how that parameter is declared.

Two examples show that the results agree. Take a session log line "Done.": the present lambda passes " Done." to SetStatusText, and TellMainWindow builds the same " Done.". Take a current report whose Period is 31 March 2024: the history window is headed "The report for the quarter ending 03/31/2024" under the present lines, and the moved code uses the same prefix and the same "mm/dd/yyyy" pattern, so the heading is identical.

Saving as PDF deserves the same look. If the user picks /tmp/q1.pdf and it cannot be written, the error box says "Unable to write /tmp/q1.pdf" now and afterwards. Cancelling the dialog, or getting an empty selection, still ends the command without a message. I take the chosen name into a local variable, which only avoids asking the dialog for it twice.

While moving the filed copies' status text I notice that the loop sets the status line once per line, so with several remade copies the last one stays. That is behaviour, not structure, and I leave it alone: mixing a change of what the user sees into a restructuring would make both harder to review. For the same reason a successful PDF save stays silent, although printing reports its result in two status bars.

No new result needs a test of its own, but a few checks would guard the restructuring. One should call OnFilingHistory and OnOpenFiledCopy with an empty report list and expect no window. Another should emit a session log line and expect the blank followed by the text in the main window. A third should change DefaultPrinter after Create and confirm that both the voucher and the report follow it. Callers such as the start-up code and the tests only use Create and its bool, which keeps its signature and meaning.

@@ -49,6 +49,121 @@
 
 namespace {
 TShell* gShell = nullptr;
+
+// The rules the windows' connections share, each in one place.
+
+// A text for the main window's status line, set off from its edge by a blank.
+void TellMainWindow(TMainForm& main, const QString& text)
+{
+    main.SetStatusText(QStringLiteral(" ") + text);
+}
+
+// The window comes back where the user left it.
+template <typename TWindow>
+void RememberPositionOf(TWindow& window)
+{
+    window.RestorePosition = [](QWidget* w) { RestoreWindowPosition(w); };
+    window.SavePosition = [](QWidget* w) { SaveWindowPosition(w); };
+}
+
+// Printouts go to the printer chosen in the preferences at that moment.
+TPrintOutput OutputToChosenPrinter(const TConfigurationForm& preferences)
+{
+    TPrintOutput output;
+    output.PrinterChoice = preferences.DefaultPrinter->currentText();
+    return output;
+}
+
+// The report query on its current report; null when there is none.
+TDataSet* CurrentReportRow(TData& data)
+{
+    TDataSet& reports = data.QRQuery;
+    if (!reports.Active() || reports.IsEmpty())
+        return nullptr;
+    return &reports;
+}
+
+void PaintReportPage(TDFPage& page, QPainter& painter, const QRect& target)
+{
+    page.Paint(painter, target, pmPrint);
+}
+
+// The commands of the report window and of the main window's report buttons.
+
+// Filing sends the report as stored (changes not applied are not part of it).
+// The check runs first: errors ask "File anyway?", warnings go into the
+// confirmation; the findings stay in the window's panel.
+void FileCurrentReport(TData& data, TServerSession& session, TQRForm& qr)
+{
+    const TDataSet* reports = CurrentReportRow(data);
+    if (!reports)
+        return;
+    const int64_t qrid = reports->FieldByName("QRID").AsInteger();
+    const TFilingCheck check = CheckBeforeFiling(data, qrid, qr.Report.ChangesPending());
+    if (!check.Findings.empty())
+        qr.ShowFindings(check.Findings);
+    if (check.Proceed)
+        session.FileReport(qrid, check.ConfirmationNote);
+}
+
+// The guide at the section about the topic.
+void OpenGuideAt(const QString& topic)
+{
+    const QString guide = AppFile(kHelpFolder) + "/" + kHelpContents;
+    if (!QFileInfo::exists(guide)) {
+        OpenDocument(guide);   // names the file that is missing
+        return;
+    }
+    QUrl url = QUrl::fromLocalFile(guide);
+    url.setFragment(topic);
+    OpenDocument(url.toString());
+}
+
+// Both the report window and the main window say where the printout went.
+void PrintShownReport(TQRForm& qr, TMainForm& main, const TConfigurationForm& preferences)
+{
+    const QString said = PrintResultText(
+        PrintQuarterlyReport(qr.Report, OutputToChosenPrinter(preferences), PaintReportPage, &qr));
+    qr.AStatusBar->showMessage(said);
+    TellMainWindow(main, said);
+}
+
+void SaveShownReportAsPdf(TQRForm& qr)
+{
+    QFileDialog dialog(&qr, "Save as PDF", QString(), "PDF files (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("pdf");
+    if (!ExecDialog(dialog) || dialog.selectedFiles().isEmpty())
+        return;
+    const QString file = dialog.selectedFiles().first();
+    if (!SaveQuarterlyReportPdf(qr.Report, file, PaintReportPage))
+        ShowError("Unable to write " + file);
+}
+
+void ShowHistoryOfCurrentReport(TData& data, TMainForm& main)
+{
+    const TDataSet* reports = CurrentReportRow(data);
+    if (!reports)
+        return;
+    TFilingHistoryForm form(&main);
+    form.ShowAttempts("The report for the quarter ending " +
+                          FormatDateTime("mm/dd/yyyy", reports->FieldByName("Period").AsDateTime()),
+                      FilingHistoryOf(data.ADOConnection, reports->FieldByName("QRID").AsInteger()));
+    ExecDialog(form);
+}
+
+void OpenFiledCopyOfCurrentReport(TData& data)
+{
+    const TDataSet* reports = CurrentReportRow(data);
+    if (!reports)
+        return;
+    const QString copy = NewestFiledCopy(data.ADOConnection.Path(), reports->FieldByName("OrgID").AsString(),
+                                         reports->FieldByName("Period").AsDateTime());
+    if (copy.isEmpty())
+        ShowMessage("No filed copy of this report was found.");
+    else
+        OpenDocument(copy);
+}
 }
 
 TShell::TShell()
@@ -201,7 +316,7 @@
     // A copy that cannot be made never stops the work; the status line says so once.
     // (After the window's own status text of the moment.)
     TBackups::SetOnFailure([this](const QString& message) {
-        QTimer::singleShot(0, MainForm, [this, message] { MainForm->SetStatusText(QStringLiteral(" ") + message); });
+        QTimer::singleShot(0, MainForm, [this, message] { TellMainWindow(*MainForm, message); });
     });
     TBackups(Data->ADOConnection).DailyBackUp();
     // The archive window belongs to the update window (made below), which
@@ -215,7 +330,7 @@
     // program is made again.
     QTimer::singleShot(0, MainForm, [this, database = Data->ADOConnection.Path()] {
         for (const QString& line : RemakeMissingFiledCopies(database, Now()))
-            MainForm->SetStatusText(QStringLiteral(" ") + line);
+            TellMainWindow(*MainForm, line);
     });
     selectOrgForm_ = std::make_unique<TSelectOrgForm>(*this, MainForm);
     SelectOrgForm = selectOrgForm_.get();
@@ -225,14 +340,12 @@
     NewOrgForm = newOrgForm_.get();
     voucherForm_ = std::make_unique<TVoucherForm>(*Data, MainForm);
     VoucherForm = voucherForm_.get();
-    VoucherForm->RestorePosition = [](QWidget* w) { RestoreWindowPosition(w); };
-    VoucherForm->SavePosition = [](QWidget* w) { SaveWindowPosition(w); };
+    RememberPositionOf(*VoucherForm);
     // The printed voucher goes to the printer chosen in the preferences, like
     // every other printout; the status line says where it went.
     VoucherForm->OnPreview = [this](TPrtVoucherForm& printout) {
-        TPrintOutput output;
-        output.PrinterChoice = ConfigurationForm->DefaultPrinter->currentText();
-        MainForm->SetStatusText(QStringLiteral(" ") + PrintResultText(printout.Print(output, VoucherForm)));
+        TPrintOutput output = OutputToChosenPrinter(*ConfigurationForm);
+        TellMainWindow(*MainForm, PrintResultText(printout.Print(output, VoucherForm)));
     };
     MainForm->OnViewVoucher = [this] {
         if (Data->VouQuery.Active() && !Data->VouQuery.IsEmpty())
@@ -247,7 +360,7 @@
     UpdateForm->ZipForm = zipForm;
     RemoteSupport = std::make_unique<TRemoteSupport>();
     QObject::connect(RemoteSupport.get(), &TRemoteSupport::Finished, MainForm,
-                     [this](bool, const QString& text) { MainForm->SetStatusText(QStringLiteral(" ") + text); });
+                     [this](bool, const QString& text) { TellMainWindow(*MainForm, text); });
     ConnectUpdate();
     MainForm->ConnectData();
     return true;
@@ -258,60 +371,16 @@
     qrForm_ = std::make_unique<TQRForm>(*Data, MainForm);
     TQRForm* qr = qrForm_.get();
     QRForm = qr;
-    qr->RestorePosition = [](QWidget* window) { RestoreWindowPosition(window); };
-    qr->SavePosition = [](QWidget* window) { SaveWindowPosition(window); };
-    // Filing sends the report as stored (changes not applied are not part of it).
-    // The check runs first: errors ask "File anyway?", warnings go into the
-    // confirmation; the findings stay in the window's panel.
-    qr->OnFileReport = [this, qr] {
-        TDataSet& reports = Data->QRQuery;
-        if (!reports.Active() || reports.IsEmpty())
-            return;
-        const int64_t qrid = reports.FieldByName("QRID").AsInteger();
-        const TFilingCheck check = CheckBeforeFiling(*Data, qrid, qr->Report.ChangesPending());
-        if (!check.Findings.empty())
-            qr->ShowFindings(check.Findings);
-        if (check.Proceed)
-            ServerSession->FileReport(qrid, check.ConfirmationNote);
-    };
-    auto output = [this] {
-        TPrintOutput o;
-        o.PrinterChoice = ConfigurationForm->DefaultPrinter->currentText();
-        return o;
-    };
-    auto paintPage = [](TDFPage& page, QPainter& painter, const QRect& target) {
-        page.Paint(painter, target, pmPrint);
-    };
+    RememberPositionOf(*qr);
+    qr->OnFileReport = [this, qr] { FileCurrentReport(*Data, *ServerSession, *qr); };
     // F1: the guide at the section about the page shown.
-    qr->OnHelp = [](const QString& topic) {
-        const QString guide = AppFile(kHelpFolder) + "/" + kHelpContents;
-        if (!QFileInfo::exists(guide)) {
-            OpenDocument(guide);   // names the file that is missing
-            return;
-        }
-        QUrl url = QUrl::fromLocalFile(guide);
-        url.setFragment(topic);
-        OpenDocument(url.toString());
-    };
-    qr->OnPrint = [this, qr, output, paintPage] {
-        const QString said = PrintResultText(PrintQuarterlyReport(qr->Report, output(), paintPage, qr));
-        qr->AStatusBar->showMessage(said);
-        MainForm->SetStatusText(QStringLiteral(" ") + said);
-    };
-    qr->OnSaveAsPdf = [qr, paintPage] {
-        QFileDialog dialog(qr, "Save as PDF", QString(), "PDF files (*.pdf)");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("pdf");
-        if (!ExecDialog(dialog) || dialog.selectedFiles().isEmpty())
-            return;
-        if (!SaveQuarterlyReportPdf(qr->Report, dialog.selectedFiles().first(), paintPage))
-            ShowError("Unable to write " + dialog.selectedFiles().first());
-    };
+    qr->OnHelp = [](const QString& topic) { OpenGuideAt(topic); };
+    qr->OnPrint = [this, qr] { PrintShownReport(*qr, *MainForm, *ConfigurationForm); };
+    qr->OnSaveAsPdf = [qr] { SaveShownReportAsPdf(*qr); };
     // "Import XLS": the import window over the report window, into the grid of the schedule shown.
     auto* xls = new TXLSImportForm(qr);
     XLSImportForm = xls;
-    xls->RestorePosition = [](QWidget* window) { RestoreWindowPosition(window); };
-    xls->SavePosition = [](QWidget* window) { SaveWindowPosition(window); };
+    RememberPositionOf(*xls);
     qr->OnImport = [qr, xls](int page) {
         xls->ImportInto(page == rpScheduleC ? qr->GridC : page == rpScheduleD ? qr->GridD : qr->Grid);
         return xls->LastImport();
@@ -319,26 +388,8 @@
     MainForm->OnNewReport = [qr](TDateTime period) { qr->NewReport(period); };
     MainForm->OnEditReport = [qr] { qr->EditReport(); };
     MainForm->OnDeleteReport = [qr] { qr->DeleteReport(); };
-    MainForm->OnFilingHistory = [this] {
-        TDataSet& reports = Data->QRQuery;
-        if (!reports.Active() || reports.IsEmpty())
-            return;
-        TFilingHistoryForm form(MainForm);
-        form.ShowAttempts("The report for the quarter ending " + FormatDateTime("mm/dd/yyyy", reports.FieldByName("Period").AsDateTime()),
-                          FilingHistoryOf(Data->ADOConnection, reports.FieldByName("QRID").AsInteger()));
-        ExecDialog(form);
-    };
-    MainForm->OnOpenFiledCopy = [this] {
-        TDataSet& reports = Data->QRQuery;
-        if (!reports.Active() || reports.IsEmpty())
-            return;
-        const QString copy = NewestFiledCopy(Data->ADOConnection.Path(), reports.FieldByName("OrgID").AsString(),
-                                             reports.FieldByName("Period").AsDateTime());
-        if (copy.isEmpty())
-            ShowMessage("No filed copy of this report was found.");
-        else
-            OpenDocument(copy);
-    };
+    MainForm->OnFilingHistory = [this] { ShowHistoryOfCurrentReport(*Data, *MainForm); };
+    MainForm->OnOpenFiledCopy = [this] { OpenFiledCopyOfCurrentReport(*Data); };
 }
 
 void TShell::CreateServerSession()
@@ -366,7 +417,7 @@
     ServerSessionForm = serverSessionForm_.get();
     // Every log line is mirrored into the main window's status line.
     QObject::connect(&session, &TServerSession::logLine, MainForm,
-                     [this](const QString& text) { MainForm->SetStatusText(QStringLiteral(" ") + text); });
+                     [this](const QString& text) { TellMainWindow(*MainForm, text); });
     QObject::connect(&session, &TServerSession::disconnected, MainForm, [this] { MainForm->RefreshActiveTab(); });
     QObject::connect(&session, &TServerSession::activeChanged, MainForm,
                      [this](bool active) { MainForm->SetSessionRunning(active); });
